The preloaded helper can kill linkfeger-cli only between two changes to the disk, so a test finds the data of each `write` call either completely missing or completely there. A file that holds only the beginning of its data, as a crash can leave behind, cannot be produced. Tests should be able to kill the program in the middle of a chosen `write` with `LINKFEGER_ABBRUCH_IN_WRITE`, choose the number of bytes with `LINKFEGER_ABBRUCH_BYTES`, and learn through `LINKFEGER_WRITE_ZAEHLER` how many `write` calls a run makes. Runs without these variables must behave as before.

The `write` wrapper calls `Zaehle()` and then hands the whole buffer to the original function. `Zaehle()` is the point at which a run can be killed, so a kill always falls before the first byte of a call. The next chance comes at the next counted call, when this `write` has already returned. From the point of view of a test, a `write` is therefore atomic, although nothing guarantees that on a real disk.

Take a `write` of 10 bytes to a new file. If the run is killed right before it, the file has 0 bytes. If it is killed right before the following counted call, the file normally has all 10. A file with 5 of the 10 bytes never appears, however many call numbers a test tries. Yet this is the state that shows whether the program recognises a truncated file on its next start or takes it for a good one.

I want a second way to kill the program, which acts inside the `write` wrapper. When the chosen call comes, a helper passes only the beginning of the buffer to the kernel and then sends SIGKILL. By default the beginning is `anzahl / 2`, so the 10-byte call leaves 5 bytes. With `LINKFEGER_ABBRUCH_BYTES=3` it leaves 3. With a value of 99 it leaves 10, because `std::min` limits the request to the size of the buffer, and reading past the end of the buffer would be a bug in the test tool itself.

The numbering needs a decision. I could reuse the number that counts all calls, but then many numbers would belong to a `rename` or an `unlink`, which have no middle that this wrapper could reach. A test would have to guess which numbers make sense, or accept runs in which nothing happens. So I keep a separate counter, `schreibaufrufe`, that only the `write` wrapper increments. `LINKFEGER_ABBRUCH_IN_WRITE` refers to it and counts from 1, and each number up to the number of writes hits a real `write`.

For that, a test has to know the upper limit. The destructor of `Bericht` already writes the total of `aufrufe` to the file named in `LINKFEGER_ABBRUCH_ZAEHLER`. The second total needs the same steps with another variable and another number, so I move them into a function `Melde` and call it twice. The text stays `%ld` with a newline, and the file is still written through `syscall`, so the report itself is not counted. If a variable is not set, `Melde` returns at once, just as the destructor does today.

The partial write must also go through `syscall(SYS_write, ...)`. The helper stands in for the call that is being interrupted, and it should neither be counted a second time nor enter the wrapper again. The kernel may accept fewer bytes than requested, so the helper loops until the chosen part is written, and it repeats the call after `EINTR`, which is why `errno.h` is needed. On any other error, or when nothing more is accepted, it leaves the loop and still kills the program. A test that asks for an abort should get one even if the file cannot take the data.

The order inside the wrapper matters when variables are combined. `Zaehle()` stays first, so a kill or a stop that is due right before this call still happens before any byte is written. After a stop and SIGCONT, the same call can then be interrupted in the middle. The total in `aufrufe` is not affected, because the new counter is separate and the wrapper still calls `Zaehle()` once.

There are a few edge values. An unset `LINKFEGER_ABBRUCH_IN_WRITE` gives 0, and since the first `write` has the number 1, the comparison is never true and the call continues to the original function as it does today. A `LINKFEGER_ABBRUCH_BYTES` that is unset, 0 or negative means half of the buffer. Half of a 1-byte buffer is 0 bytes, so that call leaves nothing behind, which is acceptable because a single byte cannot be split. With several threads, the result of `++schreibaufrufe` is unique to each call, so exactly one call matches the chosen number.

I considered returning a short count to the program instead of killing it. That would test whether the program continues after a partial `write`, which is a different question. The purpose here is the state that a dead process leaves on the disk, so the helper does not return to the program.

A test should first run once with `LINKFEGER_WRITE_ZAEHLER` set and read the total. It can then repeat the run on a fresh directory for each number from 1 to that total, check that the process died from SIGKILL, start the program again normally and check that no data is lost. Values such as 1 for `LINKFEGER_ABBRUCH_BYTES` are worth a second pass. The count has to come from the run that is not killed, because SIGKILL prevents the destructor of `bericht` from running.

@@ -8,7 +8,16 @@
 // before the call so numbered: a test that sees it stopped (waitpid with
 // WUNTRACED) knows the run is in the middle of its work, holding its lock,
 // until it sends SIGCONT.
+// LINKFEGER_ABBRUCH_VOR finds each write either not begun or complete.
+// LINKFEGER_ABBRUCH_IN_WRITE kills the program in the middle of a write
+// instead: it numbers the calls of write alone (counted from 1), lets only the
+// beginning of the data of that call reach the file, and then sends SIGKILL.
+// The beginning is half of the bytes, rounded down, or as many as
+// LINKFEGER_ABBRUCH_BYTES says, at most all of them. With
+// LINKFEGER_WRITE_ZAEHLER set to a file name, the number of calls of write is
+// written there at exit.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -18,11 +27,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 std::atomic<long> aufrufe{0};
+std::atomic<long> schreibaufrufe{0};  // the calls of write among them
 
 long Zahl(const char* variable) {
   const char* wert = getenv(variable);
@@ -44,18 +55,41 @@
 
 bool Schreibend(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
+// Lets the beginning of the data reach the file and kills the program then,
+// also when the file does not take the data. Does not return.
+void SchreibeTeilUndBrichAb(int fd, const void* daten, size_t anzahl) {
+  const long bytes = Zahl("LINKFEGER_ABBRUCH_BYTES");
+  const size_t teil = bytes > 0 ? std::min(static_cast<size_t>(bytes), anzahl) : anzahl / 2;
+  const char* anfang = static_cast<const char*>(daten);
+  size_t fertig = 0;
+  while (fertig < teil) {
+    // Straight to the system call, so that this write is not counted again.
+    const long geschrieben = syscall(SYS_write, fd, anfang + fertig, teil - fertig);
+    if (geschrieben < 0 && errno == EINTR) continue;
+    if (geschrieben <= 0) break;
+    fertig += static_cast<size_t>(geschrieben);
+  }
+  syscall(SYS_kill, getpid(), SIGKILL);
+}
+
+// Writes the number to the file that the environment variable names, if any.
+void Melde(const char* variable, long zahl) {
+  const char* datei = getenv(variable);
+  if (datei == nullptr) return;
+  char text[32];
+  const int laenge = snprintf(text, sizeof text, "%ld\n", zahl);
+  const int fd =
+      static_cast<int>(syscall(SYS_openat, AT_FDCWD, datei, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (fd < 0) return;
+  // Straight to the system call, so that this write is not counted.
+  syscall(SYS_write, fd, text, laenge);
+  syscall(SYS_close, fd);
+}
+
 struct Bericht {
   ~Bericht() {
-    const char* datei = getenv("LINKFEGER_ABBRUCH_ZAEHLER");
-    if (datei == nullptr) return;
-    char text[32];
-    const int laenge = snprintf(text, sizeof text, "%ld\n", aufrufe.load());
-    const int fd =
-        static_cast<int>(syscall(SYS_openat, AT_FDCWD, datei, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (fd < 0) return;
-    // Straight to the system call, so that this write is not counted.
-    syscall(SYS_write, fd, text, laenge);
-    syscall(SYS_close, fd);
+    Melde("LINKFEGER_ABBRUCH_ZAEHLER", aufrufe.load());
+    Melde("LINKFEGER_WRITE_ZAEHLER", schreibaufrufe.load());
   }
 } bericht;
 
@@ -103,6 +137,8 @@
 
 extern "C" ssize_t write(int fd, const void* daten, size_t anzahl) {
   Zaehle();
+  static const long mitten = Zahl("LINKFEGER_ABBRUCH_IN_WRITE");
+  if (++schreibaufrufe == mitten) SchreibeTeilUndBrichAb(fd, daten, anzahl);
   static auto original = Original<ssize_t (*)(int, const void*, size_t)>("write");
   return original(fd, daten, anzahl);
 }
